The Network Settings form offers no way to abandon an edit. Closing the window is what applies it, and answering No to the login question only returns the user to the same edited form. To leave without switching, someone on the cloud service has to retype the earlier school code or proxy details from memory. The form also never says that closing applies the edits. Please let the user put the fields back to what they showed when the form opened, offered only while something differs, and show a notice while closing would start a switch.

The form has no OK or Cancel button of its own; closing the window is the only commit step. `closeEvent` asks `validateAndApply`, and when that returns false it calls `e->ignore()` and the window stays open. One source of false is the `askQuestion` call about the cloud login: answering No returns false. So the answer that a user gives to avoid the switch leads straight back to the edited form.

From there the way out depends on memory. A program on its local database can select the local radio button again. A program on the cloud service cannot use that route, because it goes back to its local database by signing in without a school, not through this form. That user has to retype the old school code or proxy values until they match the live settings again.

Take a cloud program whose school code is "AB12", where the user types "AB13" and closes. Under the present lines the question appears, No gives false, the close event is ignored, and the field still reads "AB13". The next attempt to close probably asks the same question again. With the new lines an Undo Changes button is enabled as soon as the text differs. Pressing it puts "AB12" back and disables the button, and closing then probably finds nothing to switch.

The second gap is that nothing in the form says what closing does. A label beside the button now says that closing this window applies the changes. It has to be truthful, so I tie it to the same comparison that decides about switching, `sameDatabaseSettings` between `snapshot()` and `TProgramSettings::instance()`. I also require `checkedId()` to be 1, because closing with the local database chosen should not switch anything, even if a school code was typed in the meantime.

The button needs a different test from the label. `snapshot()` takes the proxy through `getProxy`, and the proxy record holds a single password, while the editor has a second password field for confirmation. Suppose that field showed "pw" when the form opened and now holds "pwx". The record is unchanged, so a comparison of settings finds no difference, yet the proxy check may well reject the form. Comparing the raw contents of the controls catches this, so the button is enabled in that case while the label stays hidden.

For the same reason I do not restore from `m_shown`. It is a `TProgramSettings` built by `snapshot()`, and `getProxy` stores trimmed values, so it may differ slightly from what the controls displayed. `TNetworkFields` instead keeps the exact texts, check states and combo index that the controls had once loading was finished. `readFields` and `writeFields` then work on the same ten values, and a restored form compares equal to the opened one.

Another option is to let No on the question close the window without applying. That would change an answer that users already know, and it would silently throw away edits when someone only wants to correct a typing mistake before continuing. A separate button keeps the two intentions apart. The question, its text and its default button therefore stay as they are, and only the comment above it mentions the new way back.

The header stays as it is, so the label and the button cannot become members. They are locals of the constructor with object names, and `retranslate` finds them by those names, in the way the constructor already treats the cloud tab widget. The opening values live in the captures of the two lambdas. The context object of each connection is the form, so neither lambda outlives it.

Restoring has one trap in Qt. `setChecked` emits `toggled` but not `clicked`, and the existing connection that enables the proxy editor listens to `clicked`. `writeFields` therefore calls `on_cloudUseProxy_clicked` and `databaseType_clicked` itself after setting the controls. Without those calls, undoing a tick in the proxy box would leave the editor enabled, and undoing a move to the cloud service would leave the wrong page in front.

The refresh, on the other hand, has to react to user input and to restored values alike, so it listens to `toggled`, `textChanged` and `currentIndexChanged`. During a restore it runs several times with some fields still edited, which is harmless because the last field that really changes triggers a final run with everything back in place. One connection on `useCloudDatabase` covers both radio buttons, since they exclude each other through the group.

Size needs some care because the constructor ends with `fitToContents`, which gives the form its width and height once. A label that only claims space when it appears would then squeeze the rest. I set `setRetainSizeWhenHidden` on its size policy, so its space is counted from the start, and I run the first refresh before `fitToContents`. The label wraps, so a longer translation can use a second line.

Undo does not loosen any check. It only fills controls, and `validateAndApply` still decides whether the window may close. If the settings in use are themselves unacceptable to those checks, the restored form is still held open, just as an untouched one is now. The form still writes nothing by itself: restoring touches widgets and leaves the live settings alone.

A failed switch also benefits. `applyProgramSettings` restores the previous settings and returns false when it fails, so the form remains open with the edits that did not work. The user can then correct them or undo them. The captured opening values are still the right ones there, since the program is back on the connection it had when the form opened.

A test should open the form and expect the button `btnUndoChanges` disabled and, for settings that `snapshot()` leaves equal to the live ones, the label `lblPendingChanges` hidden. It should then change the school code, the proxy box and one proxy field, press the button, and check that the old values are back, that the proxy editor's enabled state follows the box, and that the button is disabled again. Two more cases matter: a change to the second password alone enables the button, and on a local program, selecting the cloud service and undoing returns to page 0 of `stackedSettings`. Visibility is best checked with `isHidden`, because the form need not be shown for that.

@@ -4,7 +4,8 @@
  * local page and a cloud tab. The controls are filled from the global TProgramSettings, and a
  * snapshot of them is kept. Nothing is written while the form is open: closeEvent calls
  * validateAndApply, which rebuilds the snapshot, checks it and passes it to the connection switch,
- * and the form closes only when that returns true.
+ * and the form closes only when that returns true. Below the pages a button puts every control back
+ * to what it held when the form opened, and a notice shows while closing would switch the connection.
  */
 #include "admin/settings/frmadminnetwork.h"
 
@@ -18,8 +19,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -39,6 +45,68 @@
         if (auto *main = qobject_cast<TVelnorMain *>(w))
             return main;
     return nullptr;
+}
+
+// The raw contents of the controls the user can edit. Unlike a settings snapshot nothing is trimmed
+// or converted, and the repeated proxy password is included, so any visible edit makes a difference.
+struct TNetworkFields
+{
+    bool cloud = false;
+    QString school;
+    bool useProxy = false;
+    QString proxyHost;
+    QString proxyPort;
+    int proxyType = 0;
+    bool proxyAuth = false;
+    QString proxyUsername;
+    QString proxyPassword;
+    QString proxyPassword2;
+
+    bool operator==(const TNetworkFields &o) const
+    {
+        return cloud == o.cloud && school == o.school && useProxy == o.useProxy && proxyHost == o.proxyHost
+               && proxyPort == o.proxyPort && proxyType == o.proxyType && proxyAuth == o.proxyAuth
+               && proxyUsername == o.proxyUsername && proxyPassword == o.proxyPassword
+               && proxyPassword2 == o.proxyPassword2;
+    }
+    bool operator!=(const TNetworkFields &o) const { return !(*this == o); }
+};
+
+TNetworkFields readFields(const TfrmAdminNetwork &form)
+{
+    const TSettingsNetworkProxy *proxy = form.cloudProxy;
+    TNetworkFields fields;
+    fields.cloud = form.useCloudDatabase->isChecked();
+    fields.school = form.cloudSchoolCode->text();
+    fields.useProxy = form.cloudUseProxy->isChecked();
+    fields.proxyHost = proxy->proxyHost->text();
+    fields.proxyPort = proxy->proxyPort->text();
+    fields.proxyType = proxy->proxyType->currentIndex();
+    fields.proxyAuth = proxy->proxyUseAuthenication->isChecked();
+    fields.proxyUsername = proxy->proxyUsername->text();
+    fields.proxyPassword = proxy->proxyPassword->text();
+    fields.proxyPassword2 = proxy->proxyPassword2->text();
+    return fields;
+}
+
+void writeFields(TfrmAdminNetwork &form, const TNetworkFields &fields)
+{
+    TSettingsNetworkProxy *proxy = form.cloudProxy;
+    // Checking one radio button of the group unchecks the other.
+    QRadioButton *database = fields.cloud ? form.useCloudDatabase : form.useLocalDatabase;
+    database->setChecked(true);
+    form.cloudSchoolCode->setText(fields.school);
+    form.cloudUseProxy->setChecked(fields.useProxy);
+    proxy->proxyHost->setText(fields.proxyHost);
+    proxy->proxyPort->setText(fields.proxyPort);
+    proxy->proxyType->setCurrentIndex(fields.proxyType);
+    proxy->proxyUseAuthenication->setChecked(fields.proxyAuth);
+    proxy->proxyUsername->setText(fields.proxyUsername);
+    proxy->proxyPassword->setText(fields.proxyPassword);
+    proxy->proxyPassword2->setText(fields.proxyPassword2);
+    // setChecked emits no clicked signal, so the editor and the page are brought in line by hand.
+    form.on_cloudUseProxy_clicked();
+    form.databaseType_clicked(form.databaseType->checkedId());
 }
 } // namespace
 
@@ -101,6 +169,22 @@
     tabs->addTab(tabCloud, QString());
     stackedSettings->addWidget(tabs);
     body->addWidget(stackedSettings);
+
+    // retranslate finds the notice and the button again by their object names.
+    auto *bottom = new QHBoxLayout;
+    auto *lblPending = new QLabel(this);
+    lblPending->setObjectName(QStringLiteral("lblPendingChanges"));
+    lblPending->setWordWrap(true);
+    // The notice keeps its place while hidden, so the form's size already allows for it.
+    QSizePolicy pendingPolicy = lblPending->sizePolicy();
+    pendingPolicy.setRetainSizeWhenHidden(true);
+    lblPending->setSizePolicy(pendingPolicy);
+    auto *btnUndo = new QPushButton(this);
+    btnUndo->setObjectName(QStringLiteral("btnUndoChanges"));
+    bottom->addWidget(lblPending, 1);
+    bottom->addWidget(btnUndo);
+    body->addLayout(bottom);
+
     connect(cloudUseProxy, &QCheckBox::clicked, this, &TfrmAdminNetwork::on_cloudUseProxy_clicked);
     connect(databaseType, QOverload<int>::of(&QButtonGroup::buttonClicked), this,
             &TfrmAdminNetwork::databaseType_clicked);
@@ -116,6 +200,26 @@
     // Taken only after every control holds its loaded value, so a form closed untouched compares
     // equal to m_shown.
     m_shown = std::make_unique<TProgramSettings>(snapshot());
+    const TNetworkFields opened = readFields(*this);
+    const auto refresh = [this, opened, lblPending, btnUndo] {
+        btnUndo->setEnabled(readFields(*this) != opened);
+        // The notice follows the comparison validateAndApply makes before it switches; with the
+        // local database chosen, closing switches nothing.
+        const bool pending = databaseType->checkedId() == 1
+                             && !snapshot().sameDatabaseSettings(*TProgramSettings::instance());
+        lblPending->setVisible(pending);
+    };
+    // These signals also come from values set in code, so undoing refreshes the button as well.
+    connect(useCloudDatabase, &QRadioButton::toggled, this, refresh);
+    connect(cloudSchoolCode, &QLineEdit::textChanged, this, refresh);
+    connect(cloudUseProxy, &QCheckBox::toggled, this, refresh);
+    connect(cloudProxy->proxyType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(cloudProxy->proxyUseAuthenication, &QGroupBox::toggled, this, refresh);
+    for (QLineEdit *edit : {cloudProxy->proxyHost, cloudProxy->proxyPort, cloudProxy->proxyUsername,
+                            cloudProxy->proxyPassword, cloudProxy->proxyPassword2})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(btnUndo, &QPushButton::clicked, this, [this, opened] { writeFields(*this, opened); });
+    refresh();
     // Width is at least 420 pixels, wider when the contents need it.
     fitToContents(qMax(420, minimumSizeHint().width()));
 }
@@ -133,6 +237,10 @@
     lblSchool->setText(networkText("School Code:"));
     cloudUseProxy->setText(networkText("Use proxy server"));
     cloudProxy->retranslate();
+    if (auto *pending = findChild<QLabel *>(QStringLiteral("lblPendingChanges")))
+        pending->setText(networkText("Closing this window applies your changes."));
+    if (auto *undo = findChild<QPushButton *>(QStringLiteral("btnUndoChanges")))
+        undo->setText(networkText("Undo Changes"));
 }
 
 void TfrmAdminNetwork::on_cloudUseProxy_clicked()
@@ -201,8 +309,8 @@
             return main->applyProgramSettings(settings, parent);
         };
     }
-    // Declining keeps the form open with its edits; otherwise the switch's result decides whether
-    // it closes.
+    // Declining keeps the form open with its edits, which the undo button can take back; otherwise
+    // the switch's result decides whether it closes.
     if (!askQuestion(networkText("You have chosen a cloud database and will be asked to login.\n\nAre you ready to continue?"),
                      QMessageBox::Yes))
         return false;
@@ -212,7 +320,7 @@
 void TfrmAdminNetwork::closeEvent(QCloseEvent *e)
 {
     // Ignoring the event keeps the window open, so the user can correct the school code or proxy,
-    // or retry the switch.
+    // retry the switch, or undo the edits and close again.
     if (!validateAndApply()) {
         e->ignore();
         return;
